When a download or its MD5 check goes wrong, the program log often doesn't say why. A stall gives no duration, and a short result gives no byte counts. A local file that is missing and one that is too small both return the same result without a word. A failed truncation, a file that can't be read for hashing, an unwritten side file and a digest mismatch also pass silently. Make the log explain these cases, and add one summary line for a run that is stopped as failed. Results, failure details and existing message beginnings must stay the same.

The download session makes several decisions that a person can only reconstruct from the log, and at those points the log says little or nothing. The no-progress branch writes "too long no speed:" and ends there, as if a value should follow. The short-download branch says that the length is less than the remote file, but gives neither length. Other branches return a code or carry on without writing anything. I want each of these points to record the facts it already holds, without altering any decision.

The stall is the simplest case. The condition compares `static_cast<int32_t>(p.tick - lastGrowthTick)` with `noProgressLimitMs_`, so both numbers are at hand. Suppose the last growth was at tick 15000, the current record has tick 75012 and the limit is the default 60000. Today the log shows only the bare phrase. With the change it reads "too long no speed: 60012 ms without a new byte, the limit is 60000 ms", followed by the number of failed attempts. I keep the same signed 32-bit difference as the condition, so the logged figure is exactly the one that was judged, even across a wrap of the counter.

For runs that are stopped as failed, `stopAndReset` is the right place for a summary. It receives the final `code`, and by the time it has dealt with `workersStuck()` the `failureDetail_` text is settled. Adding similar text to each early return would repeat the same fields and would be easy to forget for the next failure code. One line here can carry the local path, the result number with its `download::ResultText`, the bytes, the failed attempts and the detail.

That line has to come before `downloader.reset()`, because reset clears the tasks and may clear the figures with them. The byte count comes from the last published progress record. If initialisation fails before any record exists, it shows 0 bytes, and the total may be 0 as well. That could mislead someone looking at a partially resumed file, so the comment states where the counts come from. When `failureDetail_` is empty, the line says "none" so that it doesn't end in a dangling label.

In `finish`, the short result gains both lengths, the failed attempts and the last failure. With 4194304 bytes downloaded out of 5242880, today's line gives no clue that exactly one 4 MiB piece arrived. The new one says "Got 4194304 of 5242880 bytes". I leave the existing wording in front, misspelling included, because somebody may search logs for it and correcting it would gain nothing for diagnosis.

The size check needs a small restructuring. At present `error` and a size below `kMinimumFileSize` share one condition and return `kLocalFileMissingOrSmall` silently. These are different problems: one is a file system error and the other is a file that really is too small. I split the condition in two, testing `error` first because `size` has no meaning when the query fails. Both branches still return the same code. A 524288-byte file now logs its size next to the minimum of 1048576, while a missing file logs the system's message.

The truncation of an overlong local file passes `error` to `resize_file` and then never looks at it. If the call fails, the surplus bytes stay and the run can still return success, so a later digest mismatch would be puzzling. I considered turning this into a failure, but that would change results for callers and goes beyond diagnostics. Logging the size, the wanted length and the system message is enough. `error` is known to be clear before the call, since the earlier branch has returned otherwise.

`fileMd5` has a similar blind spot. If `fopen` fails, the function skips the reading and finalises an empty digest, giving d41d8cd98f00b204e9800998ecf8427e. If `fread` fails partway, the loop ends just as it does at end of file. Callers rely on getting a digest in the unreadable case, so I keep the return value and log the cause. In both branches I copy `errno` into a local before using `LOG`, because the logging machinery could overwrite it. The read check also has to come before `fclose`, while the stream is still valid.

In `checkMD5`, the boolean result of `WritePrivateFile` is dropped, so I log when the side file is not written. I don't print a system code there, since the function promises only true or false. A mismatch now logs both expected values in quotes, which makes an empty one obvious. The comparison itself stays the same, with its result held in a local so that it can be logged and returned.

Tests should pin the unchanged behaviour first: the same result codes, the same digest for a missing file, and the same true or false from `checkMD5`. A test that captures log output could then check the stall duration, the two distinct size messages and the mismatch line. Command-line tools that hash a file may show an extra log line on standard output when it can't be read. That is a visible difference, but only in a case where the printed digest is misleading on its own.

@@ -109,7 +109,9 @@
       lastBytes = p.downloadedBytes;
       lastGrowthTick = p.tick;
     } else if (p.downloadedBytes == lastBytes && static_cast<int32_t>(p.tick - lastGrowthTick) >= noProgressLimitMs_) {
-      LOG(INFO) << "too long no speed:";
+      LOG(INFO) << "too long no speed: " << static_cast<int32_t>(p.tick - lastGrowthTick)
+                << " ms without a new byte, the limit is " << noProgressLimitMs_ << " ms, " << p.requestTimes
+                << " failed attempts";
       return kNoProgress;
     }
     // This applies to CDN URLs only. With 8 tasks, the 25th request ends the run.
@@ -145,6 +147,12 @@
   if (failureDetail_.empty()) failureDetail_ = downloader.lastFailure();
   if (downloader.workersStuck())
     failureDetail_ = "a download thread did not end in time" + (failureDetail_.empty() ? "" : "; " + failureDetail_);
+  // One summary line for each run stopped here, written before reset() clears the tasks. The counts
+  // are those of the last published progress record: 0 bytes when the run failed before the first.
+  const DownloadProgress p = downloader.progress();
+  LOG(INFO) << " download of " << localPath << " failed: result " << code << " (" << download::ResultText(code)
+            << "), " << p.downloadedBytes << " of " << downloader.taskManager().ContentLength() << " bytes, "
+            << p.requestTimes << " failed attempts, detail: " << (failureDetail_.empty() ? "none" : failureDetail_);
   downloader.reset();
   // A run that made tasks but got no byte leaves nothing behind that a later run could
   // mistake for a download to resume: no task-info, and no empty local file.
@@ -172,16 +180,33 @@
   // A short result reports the downloader's last failure as the detail.
   if (p.downloadedBytes < contentLength) {
     failureDetail_ = lastFailure;
-    LOG(INFO) << " lenth is error, less than remote file.";
+    LOG(INFO) << " lenth is error, less than remote file. Got " << p.downloadedBytes << " of " << contentLength
+              << " bytes, " << p.requestTimes << " failed attempts, last failure: "
+              << (lastFailure.empty() ? "none" : lastFailure);
     return kShorterThanRemote;
   }
   std::error_code error;
   auto size = std::filesystem::file_size(localPath, error);
+  // A file whose size cannot be read and one that is too small give the same result; only the log
+  // tells them apart.
+  if (error) {
+    LOG(INFO) << " cannot read the size of " << localPath << ": " << error.message();
+    return kLocalFileMissingOrSmall;
+  }
   // A file under kMinimumFileSize (1 MiB) is rejected even when it matches the remote length.
-  if (error || static_cast<int64_t>(size) < kMinimumFileSize) return kLocalFileMissingOrSmall;
+  if (static_cast<int64_t>(size) < kMinimumFileSize) {
+    LOG(INFO) << " " << localPath << " has " << size << " bytes, fewer than the minimum of " << kMinimumFileSize;
+    return kLocalFileMissingOrSmall;
+  }
   // Bytes beyond the remote length (an older, longer file of the same name that no
   // task-info described) are not part of the download.
-  if (static_cast<int64_t>(size) > contentLength) std::filesystem::resize_file(localPath, contentLength, error);
+  if (static_cast<int64_t>(size) > contentLength) {
+    std::filesystem::resize_file(localPath, contentLength, error);
+    // The result stays the same, but the surplus bytes would make a later MD5 check fail.
+    if (error)
+      LOG(INFO) << " cannot cut " << localPath << " from " << size << " to " << contentLength
+                << " bytes: " << error.message();
+  }
   // When dispatched() is false, the callback gets a final full count and no speed lines are
   // logged.
   if (!dispatched) {
@@ -203,7 +228,14 @@
     std::vector<unsigned char> block(1048576);
     size_t n;
     while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) EVP_DigestUpdate(ctx.get(), block.data(), n);
+    // errno is copied before LOG, which may change it.
+    const int readError = errno;
+    if (std::ferror(file))
+      LOG(INFO) << " reading " << path << " for its MD5 failed, the digest is incomplete: " << std::strerror(readError);
     std::fclose(file);
+  } else {
+    const int openError = errno;
+    LOG(INFO) << " cannot open " << path << " for its MD5, giving the digest of no data: " << std::strerror(openError);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
@@ -216,7 +248,13 @@
   const std::string digest = fileMd5(path);
   LOG(INFO) << " MD5 of file " << path << " is " << digest;
   // The version is the server's text: escaped, so it cannot break the side file's one line.
-  platform::WritePrivateFile(path + ".db", util::EscapeControlCharacters(version) + "###" + digest);
+  if (!platform::WritePrivateFile(path + ".db", util::EscapeControlCharacters(version) + "###" + digest))
+    LOG(INFO) << " MD5 side file " << path << ".db was not written";
   // A match with either expected digest is enough.
-  return util::EqualsIgnoreCaseAscii(digest, expectedA) || util::EqualsIgnoreCaseAscii(digest, expectedB);
-}
+  const bool matches =
+      util::EqualsIgnoreCaseAscii(digest, expectedA) || util::EqualsIgnoreCaseAscii(digest, expectedB);
+  // The quotes make an empty expected digest visible.
+  if (!matches)
+    LOG(INFO) << " MD5 of file " << path << " matches neither \"" << expectedA << "\" nor \"" << expectedB << "\"";
+  return matches;
+}
